The analyzer dialog leaves most of its numbers without a unit. AC Volts In is an rms value and Max AC Volts Out is a peak value, but nothing beside either field says so, and the start and stop frequency, servo step, maximum change and reading values have bare numbers too. Please show the unit beside these values.

Limits are also unannounced, so a value typed out of range is simply changed. The start and stop frequency, steps per decade, DC Volts Out, cycles and delay fields should give their accepted range in a tool tip, and AC Volts Out its current upper limit. Both the 1960 and the 1800 series need this; existing captions stay.

The output group already does the right thing for two fields: AC Volts Out is followed by "VAC peak" and DC Volts Out by "VDC". The servo, maximum change and reading groups place a caption in column 0 and a field in column 1, and stop there. In the sweep group the only hint is the "(Hz)" inside the frequency step caption.

The missing unit matters most in the servo group. The settings define the servo's AC Volts In in volts rms and both AC Volts Out and Max AC Volts Out in volts peak. AC Volts In and Max AC Volts Out stand two rows apart with nothing to tell them apart. An operator who wants 1 V peak at the input and types 1 asks for 1 V rms, which for a sine is about 1.414 V peak.

The units themselves come from the engine's declarations, so I don't have to guess them. The servo step and the maximum gain change are in decibels, the maximum phase change is in degrees, and a reading's channel amplitudes are in volts peak. The gain and phase texts are documented as decibels and degrees. The frequency read-out is in hertz.

The other half of the problem is the limits. The engine's clamps keep steps per decade between 0.1 and 2000, cycles between 1 and 100, delay between 0 and 60 seconds and DC Volts Out between -9.99 and 9.99 V. The start and stop frequency are brought into the analyzer's own range. Nothing in the dialog announces these limits, so the first sign of one is a number that differs from what was typed.

I could put the units into the captions, as the frequency step does. That would change texts that users know and that tests may search for, and it would make long captions such as "Ma&x AC Volts Out:" longer still. The output group's unit column is the better precedent, so the other groups get the same third column and every caption keeps its text.

Adding that column by hand would mean another set of row and column numbers in each group. The output group already needs a running `row` variable because its lower rows depend on the series. I therefore introduce a small file-local class, `FieldRows`, which owns a group box and its grid and places a caption, an optional field and an optional unit on the next row. The series conditions then decide only which rows are added, and no position has to be computed.

The grid positions of the existing widgets do not change. On the 1960 the waveform still lands on row 2 and the coupling on row 3; on the 1800 series the coupling lands on row 2 and the input type on row 3. Widgets enter each grid in the same order as before, which should also leave the tab order alone, since the unit labels take no focus. The servo check box has a row to itself, and for that reason `Add` accepts a null field.

For the fixed ranges I don't want to copy the numbers into the dialog, because a copy goes stale when a clamp changes. `ShowClampRange` asks the clamp function itself, once with a value far below any limit and once with one far above. A probe of 1e6 in either direction is well outside all four ranges and still converts safely to `int` for cycles and delay. These tool tips are set once, when the controls are built.

The frequency range cannot be fixed at that point, because it belongs to the engine's limits and its upper end may be lowered by the settings. `ShowFields` already runs to refill the fields from the engine, so it renews the two frequency tool tips as well. I take the smaller of `maximum` and `maximumForSettings`, because the engine lowers the second to the first only when it checks the limits, and a tool tip drawn before that check would otherwise promise too much. Whether each change of limits is followed by a refill still has to be checked, though a change that alters the fields probably is.

AC Volts Out is a different case. Its upper limit is whatever Max AC Volts Out holds, so its tool tip names that value and where it comes from. Its lower limit differs between the two series and is a protected detail of the engine, so I state only the upper limit instead of guessing the other one. The same reasoning keeps me from giving a range for the frequency step or for Max AC Volts Out.

Take engine limits of 0.001 Hz and 5e6 Hz. At present the start frequency field has a value and no explanation. With the change "Hz" stands beside it, and the tool tip reads "1 mHz to 5 MHz. A value beyond a limit is set to that limit.", given that the formatter writes these values as "1 m" and "5 M". For steps per decade the tool tip starts "0.1 to 2000 steps per decade", so someone about to type 5000 can see that it will become 2000.

`WithUnit` has one formatting detail to get right. The engineering formatter writes a space before an SI prefix letter, as in "1.5 k", and no letter at all for a plain number. Appending the unit blindly would give either "1.5 k Hz" or "10Hz". The function looks at the last character and adds a space only when that is not a letter. A ceiling of 0.5 V then reads "At most 500 mV peak, the value of Max AC Volts Out" and one of 10 V reads "At most 10 V peak, the value of Max AC Volts Out". The counts and the DC range go through `QString::number` instead, because "100 m" steps per decade would be a poor way to say 0.1.

None of this touches the path from the widgets to the engine. The unit labels have no buddy and no signals, and setting a tool tip does not change a field's text or commit it. The visible side effects are a somewhat wider servo, maximum change and reading group, and tool tips on seven fields.

A test can build the dialog for each series and look for "VAC rms" and the added "dB", "deg" and "Hz" labels. It should check that the captions still lead to their fields through their buddies and that the series-dependent rows keep their places. For the tool tips it should pin the steps per decade and cycles ranges to the values their clamps return, and then lower Max AC Volts Out and expect the AC Volts Out tool tip to follow at the next refill.

@@ -6,6 +6,10 @@
  * to the Show* methods and routes widget signals to engine setters, and ends by filling every
  * widget once. While a Show* method writes engine values into widgets, m_showing is set, so the
  * signals those writes raise are not sent back to the engine as edits.
+ *
+ * Numbers stand beside their unit, because the servo input is in volts rms while the outputs and
+ * the channel readings are in volts peak. Fields with a known range give it in a tool tip: the
+ * fixed ranges are set by BuildControls, those that follow the engine's state by ShowFields.
  */
 #include "analyzer/dialogs/Analyzer1960Dlg.h"
 
@@ -23,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "analyzer/dialogs/AnalyzerKeys.h"
 #include "analyzer/dialogs/DialogWidgets.h"
 #include "analyzer/dialogs/SpinArrows.h"
@@ -34,6 +40,67 @@
 using dialogwidgets::Label;
 using dialogwidgets::NumberEdit;
 using dialogwidgets::Text;
+
+namespace {
+
+// A group box whose grid is filled from the top, one row at a time: the caption in column 0, the
+// field in column 1 and its unit in column 2. The rows count themselves, so a row that only one
+// series has needs no arithmetic for the rows below it.
+class FieldRows {
+public:
+    explicit FieldRows(const char* title) : m_box(new QGroupBox(title)), m_grid(new QGridLayout(m_box)) {}
+
+    // caption is a label, or the check box or radio button that stands in its place. field is null
+    // for a row that holds the caption alone; unit is null for a field that has none.
+    void Add(QWidget* caption, QWidget* field = nullptr, const char* unit = nullptr)
+    {
+        m_grid->addWidget(caption, m_row, 0);
+        if (field)
+            m_grid->addWidget(field, m_row, 1);
+        if (unit)
+            m_grid->addWidget(Label(unit), m_row, 2);
+        ++m_row;
+    }
+
+    QGroupBox* Box() const { return m_box; }
+
+private:
+    QGroupBox* m_box;  // owned by the window it is laid out in
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
+
+// value in the notation of the fields, with the unit joined to the SI prefix letter when there is
+// one: "10 Hz", "1.5 kHz".
+QString WithUnit(double value, const char* unit)
+{
+    QString text = Text(FormatEngineering(value, 4)).trimmed();
+    const bool hasPrefix = !text.isEmpty() && text.back().isLetter();
+    if (!hasPrefix)
+        text += QChar(' ');
+    return text + QString(unit);
+}
+
+// The tool tip of a field that the engine clamps.
+QString RangeTip(const QString& lowest, const QString& highest)
+{
+    return QString("%1 to %2. A value beyond a limit is set to that limit.").arg(lowest, highest);
+}
+
+// Beyond the limits of every clamp handed to ShowClampRange, and still within the range of int.
+constexpr double kBeyondLimits = 1e6;
+
+// Gives edit the range of its clamp as a tool tip. The clamp is asked for its own limits, so the
+// tool tip cannot disagree with what the engine does to a typed value.
+template <class Clamp>
+void ShowClampRange(CEditComponent* edit, Clamp clamp, const char* unit)
+{
+    const double lowest = clamp(-kBeyondLimits);
+    const double highest = clamp(kBeyondLimits);
+    edit->setToolTip(RangeTip(QString::number(lowest), QString::number(highest) + QChar(' ') + QString(unit)));
+}
+
+} // namespace
 
 // The plain 1960 case: it makes its own Analyzer1960Engine and passes a null 1800-series pointer,
 // which gives the 1960 layout.
@@ -113,6 +180,13 @@
     m_closeButton = dialogwidgets::Button("&Close");
     m_log = dialogwidgets::LogView();
 
+    // These ranges are the same for both series and never change. The frequency range and the AC
+    // ceiling depend on the engine's state, so ShowFields gives those.
+    ShowClampRange(m_stepsPerDecade, ClampStepsPerDecade, "steps per decade");
+    ShowClampRange(m_dcVoltsOut, ClampDcVoltsOut, "VDC");
+    ShowClampRange(m_cycles, ClampCycles, "cycles");
+    ShowClampRange(m_delay, ClampDelay, "s");
+
     // ShowFields selects the coupling entry by the engine's CouplingText, and a choice is sent
     // back as text. These entries must therefore spell exactly what the engine produces and
     // accepts.
@@ -129,46 +203,33 @@
     // Each arrow set from MakeFieldArrows is tied to this engine, and WithArrows places it beside
     // its edit field.
     const FieldArrows arrows = MakeFieldArrows(this, m_engine.get());
-    auto* sweep = new QGroupBox("Sweep");
-    auto* sweepGrid = new QGridLayout(sweep);
-    sweepGrid->addWidget(Label("Sta&rt Frequency:", m_startFrequency), 0, 0);
-    sweepGrid->addWidget(WithArrows(m_startFrequency, arrows.startFrequency), 0, 1);
-    sweepGrid->addWidget(Label("Stop &Frequency:", m_stopFrequency), 1, 0);
-    sweepGrid->addWidget(WithArrows(m_stopFrequency, arrows.stopFrequency), 1, 1);
-    sweepGrid->addWidget(m_logSweep, 2, 0);
-    sweepGrid->addWidget(m_linearSweep, 2, 1);
-    sweepGrid->addWidget(Label("Ste&ps/Decade", m_stepsPerDecade), 3, 0);
-    sweepGrid->addWidget(WithArrows(m_stepsPerDecade, arrows.stepsPerDecade), 3, 1);
-    sweepGrid->addWidget(Label("Freq&uency Step (Hz)", m_frequencyStep), 4, 0);
-    sweepGrid->addWidget(WithArrows(m_frequencyStep, arrows.frequencyStep), 4, 1);
-
-    auto* output = new QGroupBox("Output and inputs");
-    auto* outputGrid = new QGridLayout(output);
-    outputGrid->addWidget(Label("&AC Volts Out:", m_acVoltsOut), 0, 0);
-    outputGrid->addWidget(WithArrows(m_acVoltsOut, arrows.acVoltsOut), 0, 1);
-    outputGrid->addWidget(Label("VAC peak"), 0, 2);
-    outputGrid->addWidget(Label("&DC Volts Out:", m_dcVoltsOut), 1, 0);
-    outputGrid->addWidget(WithArrows(m_dcVoltsOut, arrows.dcVoltsOut), 1, 1);
-    outputGrid->addWidget(Label("VDC"), 1, 2);
-    // The rows below the two voltage rows depend on the series. The 1960 puts the waveform on row
-    // 2 and the coupling on row 3. The 1800 series puts the coupling on row 2 and the input type
-    // on row 3, which is the last row, so row is not advanced after it.
-    int row = 2;
+    FieldRows sweep("Sweep");
+    sweep.Add(Label("Sta&rt Frequency:", m_startFrequency),
+              WithArrows(m_startFrequency, arrows.startFrequency), "Hz");
+    sweep.Add(Label("Stop &Frequency:", m_stopFrequency),
+              WithArrows(m_stopFrequency, arrows.stopFrequency), "Hz");
+    sweep.Add(m_logSweep, m_linearSweep);
+    sweep.Add(Label("Ste&ps/Decade", m_stepsPerDecade), WithArrows(m_stepsPerDecade, arrows.stepsPerDecade));
+    // This caption names its unit itself.
+    sweep.Add(Label("Freq&uency Step (Hz)", m_frequencyStep), WithArrows(m_frequencyStep, arrows.frequencyStep));
+
+    FieldRows output("Output and inputs");
+    output.Add(Label("&AC Volts Out:", m_acVoltsOut), WithArrows(m_acVoltsOut, arrows.acVoltsOut), "VAC peak");
+    output.Add(Label("&DC Volts Out:", m_dcVoltsOut), WithArrows(m_dcVoltsOut, arrows.dcVoltsOut), "VDC");
+    // The rows below the two voltage rows depend on the series: the waveform and then the coupling
+    // for the 1960, the coupling and then the input type for the 1800 series.
     if (!m_series1800) {
         m_waveform = new QComboBox;
         for (const Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle})
             m_waveform->addItem(WaveformText(waveform));
-        outputGrid->addWidget(Label("&Waveform:", m_waveform), row, 0);
-        outputGrid->addWidget(m_waveform, row++, 1);
+        output.Add(Label("&Waveform:", m_waveform), m_waveform);
     }
-    outputGrid->addWidget(Label("Input Co&upling:", m_coupling), row, 0);
-    outputGrid->addWidget(m_coupling, row++, 1);
+    output.Add(Label("Input Co&upling:", m_coupling), m_coupling);
     if (m_series1800) {
         m_inputType = new QComboBox;
         m_inputType->addItem("Main");
         m_inputType->addItem("Diff");
-        outputGrid->addWidget(Label("Input Type Ch. 1:", m_inputType), row, 0);
-        outputGrid->addWidget(m_inputType, row, 1);
+        output.Add(Label("Input Type Ch. 1:", m_inputType), m_inputType);
     }
 
     // The two integration radios have no text of their own; the label in the next column describes
@@ -185,43 +246,33 @@
     integrationGrid->addWidget(m_delay, 2, 2);
     integrationGrid->addWidget(Label("Sec"), 2, 3);
 
-    auto* servo = new QGroupBox("Servo");
-    auto* servoGrid = new QGridLayout(servo);
-    servoGrid->addWidget(m_servoOn, 0, 0);
-    servoGrid->addWidget(Label("Cha&nnel:", m_servoChannel), 1, 0);
-    servoGrid->addWidget(m_servoChannel, 1, 1);
-    servoGrid->addWidget(Label("AC &Volts In:", m_acVoltsIn), 2, 0);
-    servoGrid->addWidget(m_acVoltsIn, 2, 1);
-    servoGrid->addWidget(Label("AC Out Step Si&ze:", m_stepSize), 3, 0);
-    servoGrid->addWidget(m_stepSize, 3, 1);
-    servoGrid->addWidget(Label("Ma&x AC Volts Out:", m_maxAcVoltsOut), 4, 0);
-    servoGrid->addWidget(m_maxAcVoltsOut, 4, 1);
-
-    auto* maxChange = new QGroupBox("Maximum change");
-    auto* maxGrid = new QGridLayout(maxChange);
-    maxGrid->addWidget(m_maxGainOn, 0, 0);
-    maxGrid->addWidget(m_maxGain, 0, 1);
-    maxGrid->addWidget(m_maxPhaseOn, 1, 0);
-    maxGrid->addWidget(m_maxPhase, 1, 1);
-
-    auto* readings = new QGroupBox("Reading");
-    auto* readingGrid = new QGridLayout(readings);
-    readingGrid->addWidget(Label("Chann&el Ratio:", m_channelRatio), 0, 0);
-    readingGrid->addWidget(m_channelRatio, 0, 1);
-    readingGrid->addWidget(Label("Frequency:"), 1, 0);
-    readingGrid->addWidget(m_frequencyReadout, 1, 1);
-    readingGrid->addWidget(Label("CH1:"), 2, 0);
-    readingGrid->addWidget(m_ch1Readout, 2, 1);
-    readingGrid->addWidget(Label("CH2:"), 3, 0);
-    readingGrid->addWidget(m_ch2Readout, 3, 1);
-    readingGrid->addWidget(Label("Gain or Magnitude:"), 4, 0);
-    readingGrid->addWidget(m_gainReadout, 4, 1);
-    readingGrid->addWidget(Label("Phase:"), 5, 0);
-    readingGrid->addWidget(m_phaseReadout, 5, 1);
+    // The servo's input level is in volts rms, but the ceiling of its output is in volts peak, as
+    // AC Volts Out is.
+    FieldRows servo("Servo");
+    servo.Add(m_servoOn);
+    servo.Add(Label("Cha&nnel:", m_servoChannel), m_servoChannel);
+    servo.Add(Label("AC &Volts In:", m_acVoltsIn), m_acVoltsIn, "VAC rms");
+    servo.Add(Label("AC Out Step Si&ze:", m_stepSize), m_stepSize, "dB");
+    servo.Add(Label("Ma&x AC Volts Out:", m_maxAcVoltsOut), m_maxAcVoltsOut, "VAC peak");
+
+    FieldRows maxChange("Maximum change");
+    maxChange.Add(m_maxGainOn, m_maxGain, "dB");
+    maxChange.Add(m_maxPhaseOn, m_maxPhase, "deg");
+
+    // The engine gives the channel amplitudes in volts peak, the gain in dB and the phase in
+    // degrees.
+    FieldRows readings("Reading");
+    readings.Add(Label("Chann&el Ratio:", m_channelRatio), m_channelRatio);
+    readings.Add(Label("Frequency:"), m_frequencyReadout, "Hz");
+    readings.Add(Label("CH1:"), m_ch1Readout, "VAC peak");
+    readings.Add(Label("CH2:"), m_ch2Readout, "VAC peak");
+    readings.Add(Label("Gain or Magnitude:"), m_gainReadout, "dB");
+    readings.Add(Label("Phase:"), m_phaseReadout, "deg");
 
     // The brace-enclosed triple places the three action buttons together, apart from the close
     // button and the log.
-    dialogwidgets::ArrangeAnalyzerWindow(this, {sweep, output, integration, servo, maxChange, readings,
+    dialogwidgets::ArrangeAnalyzerWindow(this, {sweep.Box(), output.Box(), integration, servo.Box(),
+                                                maxChange.Box(), readings.Box(),
                                                 {m_runSweep, m_takeData, m_dcButton}, m_closeButton, m_log});
 }
 
@@ -336,13 +387,21 @@
 
 // m_showing is true for the whole fill. The steps-per-decade and frequency-step fields show the
 // engine's Shown* values rather than the stored settings. Only the field that belongs to the
-// chosen sweep type is enabled.
+// chosen sweep type is enabled. The tool tips of the start and stop frequency and of AC Volts Out
+// are renewed here too, because their limits follow the engine's state.
 void CAnalyzer1960Dlg::ShowFields()
 {
     const Settings& f = m_engine->Fields();
     m_showing = true;
     m_startFrequency->SetValue(f.startFrequency);
     m_stopFrequency->SetValue(f.stopFrequency);
+    // The engine lowers the maximum for the settings to the analyzer's maximum only when it checks
+    // the limits, so until then the smaller of the two is the one that will hold.
+    const analyzer::FrequencyLimits& limits = m_engine->Limits();
+    const double highestFrequency = std::min(limits.maximum, limits.maximumForSettings);
+    const QString frequencyTip = RangeTip(WithUnit(limits.minimum, "Hz"), WithUnit(highestFrequency, "Hz"));
+    m_startFrequency->setToolTip(frequencyTip);
+    m_stopFrequency->setToolTip(frequencyTip);
     m_logSweep->setChecked(f.logSweep);
     m_linearSweep->setChecked(!f.logSweep);
     m_stepsPerDecade->SetValue(m_engine->ShownStepsPerDecade());
@@ -350,6 +409,8 @@
     m_stepsPerDecade->setEnabled(f.logSweep);
     m_frequencyStep->setEnabled(!f.logSweep);
     m_acVoltsOut->SetValue(f.acVoltsOut);
+    m_acVoltsOut->setToolTip(
+        QString("At most %1, the value of Max AC Volts Out").arg(WithUnit(f.maxAcVoltsOut, "V peak")));
     m_dcVoltsOut->SetValue(f.dcVoltsOut);
     if (m_waveform)
         m_waveform->setCurrentText(WaveformText(f.waveform));
